The dry run that picks a glyph page's size and the code that really places glyphs on the page each carry their own copy of the shelf packing: the start position, the wrap to a new shelf, the padding, the glyph measuring and the ASCII range. A comment in asciiHeight() warns that the copies must change together with bake(), or the chosen page may be too small. Please make the two share one set of packing rules, so that they cannot drift apart. Page sizes, glyph positions and baked pixels must stay exactly as they are today.

The weakness is stated in the code itself. The comment above asciiHeight() says that its start position, wrapping and padding must change together with bake(), or the chosen page may be too small. That is a rule a maintainer has to remember, and nothing enforces it. I want the structure of the code to enforce it instead.

Today asciiHeight() keeps three local ints, cursorX, cursorY and shelfH, and starts them at kWhiteBlock + kPad, kPad and kWhiteBlock. bake() assigns the same three values to atlas.cursorX, atlas.cursorY and atlas.shelfH when it makes a new page. Both then compare the cursor plus the glyph width plus kPad with the page width, and both open a new shelf with the same three assignments. Both finish a glyph by moving the cursor by its width plus kPad and raising the shelf height. The call to stbtt_GetGlyphBitmapBox and the cut of the width to the page width less 2 * kPad also appear twice, and so does the range 32 to 127, once in the dry run and once in the loop that fills a new atlas.

If one copy changes alone, nothing fails at compile time. Suppose somebody widens the gap between glyphs in bake() only. The dry run then reports too small a height, and a page picked on that number can run out of room. The page test in bake() would respond by opening another page, so the text would still draw, but the saving that the sizing aims at would quietly be lost. A slip like that is hard to notice, which is why I prefer to remove the second copy over strengthening the comment.

The state to share already exists. SizeAtlas has cursorX, cursorY, shelfH and pageW, which is all the packing needs, and bake() already works on it. So asciiHeight() can make a scratch SizeAtlas, set pageW to the width under trial and send its cursor through the same functions. Three small functions in the anonymous namespace cover the steps: startPage() sets the cursor for a fresh page, wrapShelf() opens a new shelf when a glyph does not fit on the current one, and passGlyph() moves past a placed glyph. They are free functions because member functions would have to be declared in the header, which has no other reason to change.

I also consider giving bake() a dry-run flag and dropping the separate loop. That is worse: bake() stores glyphs, creates pages and rasterises, so a flag would have to switch off most of its body. asciiHeight() is const as well, and it should stay free of side effects on the pages. Sharing only the cursor steps leaves each function with its own job.

Measuring goes into a fourth function, glyphBox(), which returns a Baked with w, h, xoff and yoff filled in and the width already cut to the page. One difference between the two callers has to survive here. bake() also cuts the height to atlas.pageH - 2 * kPad, while the dry run uses the full height, because its purpose is to find out how tall the page must be. So glyphBox() leaves the height alone and bake() cuts it straight afterwards, with a comment that gives the reason.

The comment on the wrap gives a good example to check. On a 64 wide page, glyphs 10 wide start at x = 6, 18, 30 and 42. Take them as 12 high. After the fourth one the cursor is at 54, and the fifth would need 54 + 10 + 2 = 66, so it wraps to x = 2. The cursorY value goes from 2 to 2 + 12 + 2 = 16, and the dry run returns 16 + 12 + 2 = 30. With the shared functions, startPage() gives 6, 2 and 4, four calls to passGlyph() bring the cursor to 54 and the shelf height to 12, wrapShelf() moves to x = 2 and y = 16, and the result is again 30.

A glyph that is too wide is the other case worth tracing. A bitmap 70 wide on that 64 wide page is cut to 60 both today and through glyphBox(). As the first glyph it would need 6 + 60 + 2 = 68, so it moves down to a new shelf at x = 2 and y = 2 + 4 + 2 = 8, where 2 + 60 + 2 is exactly 64 and fits. The comparison must therefore let equality through. wrapShelf() returns early when the sum is less than or equal to pageW, which is the exact opposite of the present test for greater than.

bake() keeps its atlas.current >= 0 check in front of the wrap. With no page yet there is no shelf to leave, and the comment below says that the cursor is not looked at in that case, so the check keeps that comment true. The page test still runs after the wrap, so it sees the row the glyph would really use. Blank glyphs such as the space are still skipped by the dry run, and bake() still stores them without a place on a page.

The ASCII range gets two constants, kAsciiBegin and kAsciiEnd, with the end exclusive as in the present loops. It belongs to the same problem: if the filling loop covered more characters than the dry run measured, the page could again be too small. The scratch SizeAtlas also carries an empty glyph map that the dry run does not use. It is built once per asciiHeight() call, which is a small cost next to measuring 95 glyphs.

The old warning has to go, since it would no longer describe the code. In its place, the comment on asciiHeight() says that the dry run takes the same steps as bake(), and the comment on the shared functions says that both of them move the cursor through these. The worked example with the 64 wide page moves to wrapShelf(), where the comparison now stands.

Callers should notice nothing, because every value that reaches a page or a glyph comes from the same arithmetic in the same order. The existing tests already check a page count of one and compare coverage around dropGlyphs(), so they guard part of this. A useful further test would lay out the printable ASCII set at several sizes and pin down that it stays on one page, with the page dimensions and the srcX and srcY of the quads that the present code gives. Sizes with different page shapes would be the most telling ones, since they exercise the dry run at more than one width.

@@ -49,6 +49,44 @@
 
 // Pages sized to hold the printable ASCII set with room to spare.
 int pageSizeFor(int px) { return px <= 20 ? 256 : px <= 48 ? 512 : px <= 128 ? 1024 : 2048; }
+
+// The printable ASCII set, end exclusive: what a new atlas is sized for and filled with.
+constexpr uint32_t kAsciiBegin = 32, kAsciiEnd = 127;
+
+// A glyph's bitmap size and pen offset, cut to the page width but not yet placed on a page.
+Font::Impl::Baked glyphBox(const stbtt_fontinfo& info, int glyph, float s, int pageW) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyph, s, s, &x0, &y0, &x1, &y1);
+    Font::Impl::Baked b;
+    b.w = std::min(x1 - x0, pageW - 2 * kPad);
+    b.h = y1 - y0;
+    b.xoff = x0;
+    b.yoff = y0;
+    return b;
+}
+
+// The steps of the shelf packing. bake() and its dry run, asciiHeight(), both move the cursor
+// through these. A fresh page starts to the right of the white block.
+void startPage(Font::Impl::SizeAtlas& atlas) {
+    atlas.cursorX = kWhiteBlock + kPad;
+    atlas.cursorY = kPad;
+    atlas.shelfH = kWhiteBlock;
+}
+
+// Opens a new shelf when a glyph w wide does not fit on the current one. On a 64 wide page, glyphs
+// 10 wide start at x = 6, 18, 30 and 42; a fifth would need 54 + 10 + 2 = 66, so it goes to x = 2.
+void wrapShelf(Font::Impl::SizeAtlas& atlas, int w) {
+    if (atlas.cursorX + w + kPad <= atlas.pageW) return;
+    atlas.cursorX = kPad;
+    atlas.cursorY += atlas.shelfH + kPad;
+    atlas.shelfH = 0;
+}
+
+// Moves past a glyph placed at the cursor.
+void passGlyph(Font::Impl::SizeAtlas& atlas, const Font::Impl::Baked& b) {
+    atlas.cursorX += b.w + kPad;
+    atlas.shelfH = std::max(atlas.shelfH, b.h);
+}
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::open(const std::string& path) {
@@ -228,32 +266,24 @@
         }
     }
     // Most UI text is ASCII: bake it in one go so the page is uploaded once.
-    for (uint32_t cp = 32; cp < 127; ++cp) bake(atlas, cp);
+    for (uint32_t cp = kAsciiBegin; cp < kAsciiEnd; ++cp) bake(atlas, cp);
     return atlas;
 }
 
-// A dry run that returns the height the ASCII set would take at this width. Its start position,
-// wrapping and padding must change together with bake(), or the chosen page may be too small.
+// A dry run that returns the height the ASCII set would take at this width. It takes the same
+// packing steps as bake(), on a scratch atlas that never gets a page.
 int Font::Impl::asciiHeight(int px, int width) const {
-    // The same shelf packing as bake(), from a fresh page.
     const float s = scale(static_cast<float>(px));
-    int cursorX = kWhiteBlock + kPad, cursorY = kPad, shelfH = kWhiteBlock;
-    for (uint32_t cp = 32; cp < 127; ++cp) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, metric(cp).glyph, s, s, &x0, &y0, &x1, &y1);
-        const int w = std::min(x1 - x0, width - 2 * kPad), h = y1 - y0;
-        if (w <= 0 || h <= 0) continue;
-        // On a 64 wide page, glyphs 10 wide start at x = 6, 18, 30 and 42; a fifth would need 54 +
-        // 10 + 2 = 66, so it opens a new shelf at x = 2.
-        if (cursorX + w + kPad > width) {
-            cursorX = kPad;
-            cursorY += shelfH + kPad;
-            shelfH = 0;
-        }
-        cursorX += w + kPad;
-        shelfH = std::max(shelfH, h);
-    }
-    return cursorY + shelfH + kPad;
+    SizeAtlas scratch;
+    scratch.pageW = width;
+    startPage(scratch);
+    for (uint32_t cp = kAsciiBegin; cp < kAsciiEnd; ++cp) {
+        const Baked b = glyphBox(info, metric(cp).glyph, s, width);
+        if (b.w <= 0 || b.h <= 0) continue;
+        wrapShelf(scratch, b.w);
+        passGlyph(scratch, b);
+    }
+    return scratch.cursorY + scratch.shelfH + kPad;
 }
 
 // Places a glyph on the current shelf, else on a new shelf below, else on a new page. Earlier
@@ -261,21 +291,13 @@
 const Font::Impl::Baked& Font::Impl::bake(SizeAtlas& atlas, uint32_t cp) {
     auto it = atlas.glyphs.find(cp);
     if (it != atlas.glyphs.end()) return it->second;
-    Baked b;
     const int glyph = metric(cp).glyph;
     const float s = scale(static_cast<float>(atlas.px));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info, glyph, s, s, &x0, &y0, &x1, &y1);
-    b.w = std::min(x1 - x0, atlas.pageW - 2 * kPad);
-    b.h = std::min(y1 - y0, atlas.pageH - 2 * kPad);
-    b.xoff = x0;
-    b.yoff = y0;
+    Baked b = glyphBox(info, glyph, s, atlas.pageW);
+    // The height is cut here and not in glyphBox(), as the dry run needs the full one.
+    b.h = std::min(b.h, atlas.pageH - 2 * kPad);
     if (b.w > 0 && b.h > 0) {
-        if (atlas.current >= 0 && atlas.cursorX + b.w + kPad > atlas.pageW) {
-            atlas.cursorX = kPad;
-            atlas.cursorY += atlas.shelfH + kPad;
-            atlas.shelfH = 0;
-        }
+        if (atlas.current >= 0) wrapShelf(atlas, b.w);
         // Tested after the shelf change, so it sees the row the glyph would really use. With no
         // page yet, current is negative and the cursor is not looked at.
         if (atlas.current < 0 || atlas.cursorY + b.h + kPad > atlas.pageH) {
@@ -293,9 +315,7 @@
             // Pages are held by pointer, so their addresses stay fixed while the list grows and
             // batches can keep referring to them.
             pages.push_back(std::move(page));
-            atlas.cursorX = kWhiteBlock + kPad;
-            atlas.cursorY = kPad;
-            atlas.shelfH = kWhiteBlock;
+            startPage(atlas);
         }
         FontAtlasPage& page = *pages[atlas.current];
         b.page = atlas.current;
@@ -305,8 +325,7 @@
                               page.width, s, s, glyph);
         // Tells whoever holds a copy of the page that its pixels have changed.
         ++page.version;
-        atlas.cursorX += b.w + kPad;
-        atlas.shelfH = std::max(atlas.shelfH, b.h);
+        passGlyph(atlas, b);
     }
     // Blank glyphs such as the space are stored too, without a place on a page, so they are
     // measured only once.
